In a long menu the player can only step line by line with the arrows, jump to either end with Home and End, or use a hot letter, which also activates the line. Page Up and Page Down just sound the cue of a key that cannot act. They should move the selection ten lines, stop at the first or last line, and sound the edge cue when there is no line left that way. Menus that hand keys on to the game must still get both keys. Please also break up the overlong key handler while there; every other key keeps its behaviour.

ListMenuKeyDown is where every key pressed in a menu is decided. Page Up and Page Down, key codes 33 and 34, have no case in its switch, so they go through default. EdgeLineOfKey answers only Home and End, and HotLetterLine finds no line for a key that types neither a letter nor a digit. The handler therefore ends in PlayErrorBoop, the answer for a key that cannot act here.

The key is also not taken. That branch returns without setting keyCode to 0, and the contract of ListMenuKeyDown is that the list sees whatever keyCode is left. So the list box receives 34 after the refusal cue has sounded. Depending on the widget, it probably either pages by some amount of its own or does nothing; in the first case the player hears a refusal for a key that did move the selection.

This matters because the menus are heard rather than seen. With the arrows, reaching the middle of a list of twenty or thirty entries means listening to every line on the way. Home and End help only near the ends, and a hot letter activates the line it finds, so it is no way to look around.

The engine should choose the target line itself, exactly as it already does for Home and End: compute an index, set keyCode to 0 and call SelectLine. The view then reports the selection to the click handler, which speaks the line. No new speech code is needed, and the list box cannot move the selection a second time, because the key is spent.

I use a fixed step of ten lines. The game data has a CursorPageStep, which also starts at 10, but it sets how many cells the page keys move the map cursor, and a menu should not page differently because of the game loaded behind it. Asking the view how many lines are visible would need a new method on MenuView, and a constant step is easier to learn by ear anyway.

Take a menu of 25 lines with line 3 selected, counting from 0. Today Page Down sounds the cue and leaves keyCode at 34. With the new lines the target is 13, that line is selected and spoken, and keyCode is 0. Pressing it again leads to 23, and the next press aims at 33 but is clamped to 24, the last line.

One more Page Down on line 24 gives 24 again. The target then equals the selection, so I sound PlayErrorBoop and leave the line alone, which matches what Up and Down do at an edge. The difference is that the page key is still spent, since the engine has fully answered it. Page Up from line 3 goes to 0, and a second press sounds the cue.

There are some smaller cases. With no selection, SelectedLine is -1; I count from line 0 then, so Page Up selects line 0 instead of sounding the cue, because 0 differs from -1. An empty list gives no target, and the key falls through to the same cue as today. A page key with a modifier also gives no target, like Home and End with a modifier, and that includes the bit 8 that a latched VLR key adds to shift.

The case to be careful with is a menu with PassKeys set, such as the directions. There a key the menu does not use belongs to the game, and Page Up and Page Down probably mean diagonal directions. Today Home and End are computed first and then skipped when PassKeys is set. I move the handing-on branch in front of both line computations, so all four keys reach PassKeyOn with their original code and the extra condition on PassKeys goes away.

That reordering changes nothing for Home and End. With PassKeys set they were already passed on, and with PassKeys at 0 they still go to the first or last line. EdgeLineOfKey is a plain computation on its arguments, so it makes no difference that it is no longer called for a key that is handed on.

The handler is already long, and one more branch would make its order harder to see, so I take out the stages that are complete in themselves. The VLR key with its latch becomes one function and the quitting key another, each returning true when it has dealt with the key. The test for a lone modifier key gets a name too. These can be free functions in the unnamed namespace, because MenuSystem gives public access to its hooks, keys and game, so the class declaration stays as it is.

The order of the stages has to stay exactly as it is. The VLR check comes before the speech is cut off, the quitting key before recordLastKey, and the lone modifiers after it. The latch is read once at the top and handed to the VLR function, because the code after the modifier test still needs the same value to add the bit to shift and release the latch.

Activation is written out twice, once for Enter, Space and Right and once at the end for a hot letter: Push, both key values set to 0, then ListMenuDblClick. I make that one local lambda, since Push is private and the lambda can change keyCode and shift directly. The Enter copy also sets PassKeys to 0. Doing so for the hot letter has no effect, because a non-zero PassKeys has already returned by then.

A test should use a menu of 25 lines and pin 3 to 13, 23 to 24, the cue with an unchanged selection at 24, and keyCode 0 in each case. It should also check that a page key in a menu with PassKeys set arrives in PassedKey with its own code, and that a page key with Shift still only sounds the cue. For the split itself, the checks worth having are that Escape releases a latched VLR key without closing the menu, and that Alt+F4 asks the quitting question and leaves both key values at 0.

@@ -17,12 +17,59 @@
 // The help menu's "HELP F1": F1 does what it does in every menu.
 constexpr std::string_view kHelpF1Item = "HELP//HE";
 constexpr int kHighestHistorySlot = kMenuHistorySlots - 1;
+constexpr int16_t kMenuKeyPageUp = 33;
+constexpr int16_t kMenuKeyPageDown = 34;
+// The page keys move the selection this many lines, or as far as the list goes.
+constexpr int kPageLines = 10;
 // A handler that passes on more often than this is taken to loop.
 constexpr int kMaxPassOns = 32;
 
 bool IsReaderOrLockKey(int16_t keyCode) {
     constexpr int16_t kCapsLock = 20, kInsert = 45, kNumLock = 144;
     return keyCode == kCapsLock || keyCode == kInsert || keyCode == kNumLock;
+}
+
+// A modifier pressed by itself: the key it belongs to is still to come.
+bool IsModifierKey(int16_t keyCode) {
+    return keyCode == kMenuKeyShift || keyCode == kMenuKeyControl || keyCode == kMenuKeyAlt;
+}
+
+// The line Page Up or Page Down takes the selection to; the selected line itself when there
+// is none left that way. Nothing for any other key, for a key with a modifier and for an
+// empty list.
+std::optional<int> PageLineOfKey(int16_t keyCode, int16_t shift, int selected, int lineCount) {
+    if (shift != 0 || lineCount <= 0) return std::nullopt;
+    if (keyCode != kMenuKeyPageUp && keyCode != kMenuKeyPageDown) return std::nullopt;
+    const int step = keyCode == kMenuKeyPageUp ? -kPageLines : kPageLines;
+    return std::clamp(std::max(selected, 0) + step, 0, lineCount - 1);
+}
+
+// The VLR key latches itself for the next key, and Escape lets a latched one go. True when
+// the key was one of these; it is spent then.
+bool TakeVlrKey(MenuSystem& menus, bool latched, int16_t& keyCode, int16_t shift) {
+    const MenuHooks& hooks = menus.Hooks();
+    if (keyCode == kMenuKeyEscape && latched) {
+        if (hooks.setVlrKeyLatched) hooks.setVlrKeyLatched(false);
+        menus.Say("VLR off", 0);
+        keyCode = 0;
+        return true;
+    }
+    const int16_t vlrKey = menus.Keys().VlrKeyCode;
+    if (keyCode != vlrKey || shift != 0 || vlrKey == kMenuKeyAlt) return false;
+    if (hooks.setVlrKeyLatched) hooks.setVlrKeyLatched(true);
+    menus.GameState().services.PlaySound(kVlrKeySound, 0, -1, 0, 0, 0);
+    keyCode = 0;
+    return true;
+}
+
+// Alt+F4 asks the quitting question; a player who stays is back in the menu, and the key is
+// spent (it is not also the hot letter S). True when the key was Alt+F4.
+bool TakeQuitKey(MenuSystem& menus, int16_t& keyCode, int16_t& shift) {
+    if (shift != kShiftAlt || keyCode != kMenuKeyF4) return false;
+    if (menus.Hooks().quit) menus.Hooks().quit();
+    keyCode = 0;
+    shift = 0;
+    return true;
 }
 
 } // namespace
@@ -145,29 +192,11 @@
 
 void MenuSystem::ListMenuKeyDown(int16_t& keyCode, int16_t& shift) {
     const bool latched = hooks_.vlrKeyLatched && hooks_.vlrKeyLatched();
-    if (keyCode == kMenuKeyEscape && latched) {
-        if (hooks_.setVlrKeyLatched) hooks_.setVlrKeyLatched(false);
-        Say("VLR off", 0);
-        keyCode = 0;
-        return;
-    }
-    if (keyCode == keys_.VlrKeyCode && shift == 0 && keys_.VlrKeyCode != kMenuKeyAlt) {
-        if (hooks_.setVlrKeyLatched) hooks_.setVlrKeyLatched(true);
-        game_.services.PlaySound(kVlrKeySound, 0, -1, 0, 0, 0);
-        keyCode = 0;
-        return;
-    }
+    if (TakeVlrKey(*this, latched, keyCode, shift)) return;
     if (game_.Options.SpeechSystem == 3 && hooks_.stopSpeech) hooks_.stopSpeech();
-    if (shift == kShiftAlt && keyCode == kMenuKeyF4) {
-        // The quitting question; a player who stays is back in the menu, and the key is
-        // spent (it is not also the hot letter S).
-        if (hooks_.quit) hooks_.quit();
-        keyCode = 0;
-        shift = 0;
-        return;
-    }
+    if (TakeQuitKey(*this, keyCode, shift)) return;
     if (hooks_.recordLastKey) hooks_.recordLastKey(keyCode, shift);
-    if (keyCode == kMenuKeyShift || keyCode == kMenuKeyControl || keyCode == kMenuKeyAlt) return;
+    if (IsModifierKey(keyCode)) return;
     if (latched) {
         shift = static_cast<int16_t>(shift | 8);
         if (hooks_.setVlrKeyLatched) hooks_.setVlrKeyLatched(false);
@@ -179,17 +208,21 @@
         return MenuRoutine(kHelpF1Item, 0);
     }
     if (keyCode == kMenuKeyEscape && state_.PreGameLock != 0) keyCode = kMenuKeyLeft;
+
+    // The selected line goes on the back stack before it runs, and the key is spent.
+    const auto activateSelected = [&] {
+        state_.PassKeys = 0;
+        Push();
+        keyCode = 0;
+        shift = 0;
+        ListMenuDblClick();
+    };
 
     switch (keyCode) {
     case kMenuKeyEnter:
     case kMenuKeySpace:
     case kMenuKeyRight:
-        state_.PassKeys = 0;
-        Push();
-        keyCode = 0;
-        shift = 0;
-        ListMenuDblClick();
-        return;
+        return activateSelected();
     case kMenuKeyDelete:
         state_.PassKeys = 0;
         state_.MenuDeleteFlag = -1;
@@ -213,19 +246,27 @@
     default:
         break;
     }
-    // Home and End: the first or the last line, said as an arrow key says it; the key is
-    // the menu's, not a command for the map behind it. A menu that hands the next key to
-    // the game (the directions) hands these on too.
-    const std::optional<int> edge =
-        dialogs::EdgeLineOfKey(keyCode, shift, static_cast<int>(lines_.size()));
-    if (edge && state_.PassKeys == 0) {
-        keyCode = 0;
-        return view_.SelectLine(*edge);
-    }
+    // A menu that hands the next key to the game (the directions) hands on Home, End and
+    // the page keys too.
     if (state_.PassKeys != 0) {
         const int16_t passed = keyCode;
         keyCode = 0;
         return PassKeyOn(passed);
+    }
+    // Home and End: the first or the last line, said as an arrow key says it; the key is
+    // the menu's, not a command for the map behind it.
+    const int lineCount = static_cast<int>(lines_.size());
+    if (const std::optional<int> edge = dialogs::EdgeLineOfKey(keyCode, shift, lineCount)) {
+        keyCode = 0;
+        return view_.SelectLine(*edge);
+    }
+    // The page keys are the menu's in the same way; with no line left that way the line
+    // stays and the edge cue says so.
+    const int selected = view_.SelectedLine();
+    if (const std::optional<int> page = PageLineOfKey(keyCode, shift, selected, lineCount)) {
+        keyCode = 0;
+        if (*page == selected) return PlayErrorBoop(game_);
+        return view_.SelectLine(*page);
     }
     const std::optional<int> line = HotLetterLine(lines_, keyCode, shift);
     // A key that chooses no line (no item has its letter, or two share it) still answers:
@@ -236,10 +277,7 @@
         return;
     }
     view_.SelectLine(*line);
-    Push();
-    keyCode = 0;
-    shift = 0;
-    ListMenuDblClick();
+    activateSelected();
 }
 
 bool MenuSystem::AtEdge(int16_t keyCode, int16_t shift) const {
